The switch timing program only ever times a project of 16 tracks of 4 MB. Nobody can see how a track switch or an opening scales with more tracks or longer ones without changing the source. Let the command line choose the number of tracks (3 to 17) and the MB per track (1 to 256) after the runs, and refuse other sizes with a usage line. Without these arguments, the project and the printed lines stay as they are. The targets of 50 and 500 belong to the default size, so show them only there. If a track file cannot be written or the project does not open, stop with an error instead of printing figures.

The size of the timed project is fixed at compile time. kTracks is 16, kMB is 4, and kFrames and kFileBytes are derived from kMB. The only argument the program reads is the number of runs. The program prints the switch and opening times as a ratio to a plain read of the same files, and that ratio becomes more useful when it can be followed over several sizes. Today that means changing constants and building again.

Changing the constants would not be enough either, because the size also stands in places that do not use them. The switch loop chooses list entries 3 and 12 by literal, the read line prints "16 files" as text, and the targets 50 and 500 are part of two format strings. A project of 8 tracks would ask the combo box for index 12, which it does not have. QComboBox then selects no entry, and the loop would time something other than a switch.

I therefore collect everything that depends on the size in one small struct, ProjectSize. It holds the tracks and the MB, with 16 and 4 as defaults, and derives the frames, the file bytes and the two tracks to switch between. Turning the four constants into variables in main would also work. However, writeTrack needs the frames and the bytes as well, and the validity rule belongs beside the numbers it judges.

The two arguments follow the runs, so a call with no argument or with only the runs means what it means now. I read them with atoi, as the runs are read. A word that is not a number becomes 0, which lies outside both ranges and is refused. The runs keep their present treatment, where anything below 1 becomes 1.

For a wrong size I prefer refusing to clamping. Clamping the runs does little harm, because it only changes how many samples the median has. A request for 32 tracks that quietly becomes 17 would give figures for a different project, and a reader comparing several sizes could easily miss that. The program prints the accepted ranges to stderr and returns 1 before it creates the temporary folder.

The upper bounds come from the project format. ProjectFile.h declares kMaxTracks as 17 and kMaxTrackLength as 256 times kFramesPerMB, so the check uses those names instead of new limits. The frame count is only computed after the check has passed. At 256 MB it is 67108864, which fits an int.

The lower bound of 3 tracks needs an explanation. The first timed switch must go to a track that is not already chosen, because setCurrentIndex emits no change when the index stays the same, and the first sample would then measure little more than a repaint. After an opening the list probably shows the first track or the last one. With at least 3 tracks there is an entry that is neither, and the first run always starts with such an entry.

The switch pair has to give 3 and 12 for the default size, so that the default timing is the same work as before. The lower track is tracks / 4 - 1, but at least 1, and the higher one is tracks * 3 / 4. For 16 tracks that gives 3 and 12. For 8 tracks it gives 1 and 6, and for 3 tracks it gives 1 and 2. For 17 tracks integer division gives 3 and 12 again. The higher index is always below the track count and above the lower index, so each run moves to a different entry.

Longer tracks expose a problem in writeTrack. The sample value is computed from i * (seed + 3) in int. At 4 MB, i stays below 2097152 and the largest multiplier is 18, so the product is far from the limit. At 256 MB, i reaches 134217727, and the seventeenth track multiplies it by 19. That is about 2.55 billion, above the int maximum of 2147483647, and signed overflow is undefined behaviour. Widening i to qint64 before the multiplication removes this, and the samples of the default project keep their values.

Larger projects also make failure in the setup much more likely. Seventeen tracks of 256 MB need more than 4 GB in the temporary folder, whereas the default needs about 64 MB. writeTrack already returns whether the file was written completely, but main ignores the result. With a full disk the program would go on to time truncated files. I now check the result and stop with the path of the file that could not be written.

The opening needs a check for the same reason, since the buffers of long tracks may not be available. EngineSession::isOpen is true from a successful OpenLib to the next CloseLib, so I ask the window's session after each timed opening, outside the measured interval. If it is closed, the program prints what the studio said through the scripted UiServices and returns 1. I leave the result of writeProject unchecked, because a project file that was never written should end at this same check, as its opening cannot succeed.

The output needs care, because someone may compare it with earlier figures. The number of files is printed with %2d, so 16 gives exactly the present line, and a single digit keeps the column aligned. The target texts become a string argument that is "; target 50" or "; target 500" for the default size and empty for the others. I do not scale the targets, because nothing in the program says how they should grow with the size, and an invented target would be worse than none.

The engine's own reopening at the end must use the chosen length as well. Otherwise the "of which CloseLib + OpenLib" line would describe 4 MB buffers beneath an opening with buffers of another size. The comment about the plain read also has to change. It says 15 premixed and 1 loaded, which is true only for 16 tracks, while one loaded and the others premixed holds for every size.

A check of the result should start with the program run without arguments: the first line should read 16 x 4 MB, and both targets should appear. A run with "1 3 1" covers the smallest project and should print no target. Sizes of 2 or 18 tracks, and of 0 or 257 MB, should print the usage line and return 1. The 256 MB case is worth one run under an undefined behaviour sanitizer with 17 tracks, on a machine with enough disk space and memory.

@@ -1,7 +1,9 @@
 // vumo_switch_timing: how long a track switch and a project opening take, to the drawn window,
-// in a project of 16 tracks of 4 MB, beside plainly reading the same files. Prints one line per
-// figure.
-// Usage: vumo_switch_timing [runs]   (the real engine on its virtual devices, offscreen)
+// in a project of 16 tracks of 4 MB or of the size asked for, beside plainly reading the same
+// files. Prints one line per figure; the targets are set for 16 tracks of 4 MB and shown for
+// that size only.
+// Usage: vumo_switch_timing [runs [tracks [MB]]]
+// (the real engine on its virtual devices, offscreen; 3 to 17 tracks of 1 to 256 MB)
 #include "StudioBench.h"
 #include "StudioRig.h"
 #include "dialogs/FrmMessage.h"
@@ -20,19 +22,40 @@
 namespace
 {
 
-constexpr int kTracks = 16;
-constexpr int kMB = 4;
-constexpr int kFrames = kMB * 262144;
-constexpr int kFileBytes = int(platform::kWaveHeaderBytes) + kFrames * 4;
+// The size of the timed project. The default is the size the targets are set for.
+struct ProjectSize
+{
+    int tracks = 16;
+    int mb = 4; // of each track
 
-bool writeTrack(const QString& path, int seed)
+    bool operator==(const ProjectSize&) const = default;
+
+    // What a project file can hold, and at least 3 tracks: the first switch then goes to a
+    // track that is neither the first nor the last, whichever of them the opening chose.
+    bool valid() const
+    {
+        return tracks >= 3 && tracks <= vumo::project::kMaxTracks && mb >= 1 &&
+               mb <= vumo::project::kMaxTrackLength / vumo::project::kFramesPerMB;
+    }
+    int frames() const { return mb * vumo::project::kFramesPerMB; }
+    qsizetype fileBytes() const
+    {
+        return qsizetype(platform::kWaveHeaderBytes) + qsizetype(frames()) * 4;
+    }
+    // The two tracks the switches go between, about a quarter from either end of the list.
+    int lowTrack() const { return std::max(1, tracks / 4 - 1); }
+    int highTrack() const { return tracks * 3 / 4; }
+};
+
+bool writeTrack(const QString& path, int seed, const ProjectSize& size)
 {
-    QByteArray b(kFileBytes, '\0');
+    QByteArray b(size.fileBytes(), '\0');
     char* p = b.data();
-    platform::fillWaveHeader(reinterpret_cast<uint8_t*>(p), kFrames);
+    platform::fillWaveHeader(reinterpret_cast<uint8_t*>(p), uint32_t(size.frames()));
     auto* s = reinterpret_cast<int16_t*>(p + platform::kWaveHeaderBytes);
-    for (int i = 0; i < 2 * kFrames; ++i)
-        s[i] = static_cast<int16_t>((i * (seed + 3)) % 20000 - 10000);
+    const int samples = 2 * size.frames();
+    for (int i = 0; i < samples; ++i) // the product passes 32 bits in the longest tracks
+        s[i] = static_cast<int16_t>((qint64(i) * (seed + 3)) % 20000 - 10000);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
@@ -44,23 +67,38 @@
     vumo::bench::useQuietOffscreen();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    ProjectSize size;
+    if (argc > 2)
+        size.tracks = atoi(argv[2]);
+    if (argc > 3)
+        size.mb = atoi(argv[3]);
+    if (!size.valid())
+    {
+        std::fprintf(stderr, "usage: vumo_switch_timing [runs [tracks [MB]]], "
+                             "3 to 17 tracks of 1 to 256 MB\n");
+        return 1;
+    }
     const vumo::bench::StudioHome home;
 
-    vumo::project::ProjectData data = vumo::project::newProjectData(kMB);
+    vumo::project::ProjectData data = vumo::project::newProjectData(size.mb);
     QStringList files;
-    for (int k = 0; k < kTracks; ++k)
+    for (int k = 0; k < size.tracks; ++k)
     {
         files << home.filePath(QStringLiteral("track%1.wav").arg(k));
-        writeTrack(files.back(), k);
+        if (!writeTrack(files.back(), k, size))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(files.back()));
+            return 1;
+        }
         data.tracks.append(
             {QStringLiteral("t%1").arg(k + 1).toUtf8(), QFile::encodeName(files.back())});
     }
     const QString projectPath = home.filePath(QStringLiteral("sixteen.vum"));
     vumo::project::writeProject(projectPath, data);
 
-    // Reading the same bytes: every file once, as a switch reads them (15 premixed, 1 loaded).
+    // Reading the same bytes: every file once, as a switch reads them (1 loaded, others premixed).
     std::vector<double> reads;
-    std::vector<char> buffer(kFileBytes);
+    std::vector<char> buffer(size_t(size.fileBytes()));
     for (int r = 0; r < runs + 1; ++r)
     {
         QElapsedTimer t;
@@ -100,6 +138,13 @@
         window.OpenProject(projectPath);
         window.repaint();
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!window.session().isOpen()) // no memory for tracks this long, say
+        {
+            std::fprintf(stderr, "the project of %d tracks of %d MB did not open: %s\n",
+                         size.tracks, size.mb,
+                         qPrintable(studio.ui.messages().join(QStringLiteral(" / "))));
+            return 1;
+        }
     }
 
     auto* list = window.findChild<QComboBox*>(QStringLiteral("cboTrack"));
@@ -109,11 +154,11 @@
     {
         QElapsedTimer t;
         t.start();
-        list->setCurrentIndex(r % 2 == 0 ? 3 : 12);
+        list->setCurrentIndex(r % 2 == 0 ? size.lowTrack() : size.highTrack());
         window.repaint();
         switches.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        const int k = r % 2 == 0 ? 12 : 3;
+        const int k = r % 2 == 0 ? size.highTrack() : size.lowTrack();
         t.restart();
         window.PushAllTracks();
         engine.SetCurTrack(k, -1);
@@ -127,19 +172,22 @@
         QElapsedTimer t;
         t.start();
         engine.CloseLib();
-        engine.OpenLib(kFrames, 0);
+        engine.OpenLib(size.frames(), 0);
         reopens.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double read = vumo::bench::median(reads);
-    std::printf("tracks %d x %d MB, %d runs, medians in ms\n", kTracks, kMB, runs);
-    std::printf("plain read of the 16 files       %8.1f\n", read);
+    const bool targets = size == ProjectSize{}; // they say nothing about another size
+    std::printf("tracks %d x %d MB, %d runs, medians in ms\n", size.tracks, size.mb, runs);
+    std::printf("plain read of the %2d files       %8.1f\n", size.tracks, read);
     std::printf("message window shown and painted %8.1f\n", vumo::bench::median(shows));
-    std::printf("SwitchTrack to the drawn window  %8.1f  (%.2fx the read; target 50)\n",
-                vumo::bench::median(switches), vumo::bench::median(switches) / read);
+    std::printf("SwitchTrack to the drawn window  %8.1f  (%.2fx the read%s)\n",
+                vumo::bench::median(switches), vumo::bench::median(switches) / read,
+                targets ? "; target 50" : "");
     std::printf("  push + SetCurTrack + DrawTrack %8.1f  (%.2fx the read)\n",
                 vumo::bench::median(work), vumo::bench::median(work) / read);
-    std::printf("Open to the drawn window         %8.1f  (%.2fx the read; target 500)\n",
-                vumo::bench::median(opens), vumo::bench::median(opens) / read);
+    std::printf("Open to the drawn window         %8.1f  (%.2fx the read%s)\n",
+                vumo::bench::median(opens), vumo::bench::median(opens) / read,
+                targets ? "; target 500" : "");
     std::printf("  of which CloseLib + OpenLib    %8.1f\n", vumo::bench::median(reopens));
     window.session().close();
     return 0;
